Several subprocess tests repeat the same steps by hand. They start a program, assert that it started, then unwrap the result, and the streamed runs also wire up their own output collection. The process group test carries a private adapter for each kind of run just to get at some text. This buries what each test is about. Please let these tests say directly which kind of run they make and what they expect of it. Every current expectation must stay, and a program that fails to start must still fail the test with the system's error text.

The file already has one convenience for running things, `sh`, which calls `run_captured` with a shell script, expects the result to hold a value and returns a plain `CapturedOutput`. It covers one kind of run and one program. A test that starts `wc`, `cat`, `env` or `printf` directly, or that uses `run_streaming` or `run_inherited`, has to do the same work itself: keep the `Result`, write `ASSERT_TRUE(run) << run.error()`, and then go through `run->`.

That costs little in one test, but it adds up. The standard input test makes three runs, one of each kind, and each of them carries its own start check. The streamed one also declares a string and passes two lambdas to `run_streaming`, although all it wants to know is that `wc -c` prints `0`.

The process group test is the clearest case. It defines `captured`, `streamed` and `inherited` as local lambdas that each return `Result<std::string>`, mostly by calling `map` on a result of another type, and then `group_of` takes that `Result` and unwraps it. The real subject, whether a run leads its own group, sits in five short expectations below all of this.

I want the three kinds of run available at file level in the form `sh` already has: they take a program, arguments and options, and return plain values. I call them `capture`, `stream` and `inherit`, after `run_captured`, `run_streaming` and `run_inherited`. `sh` then becomes `capture` with `"sh"` and `{"-c", script}`, so its callers keep what they have.

The start check belongs in one place below these three. `run_captured` returns a `Result<CapturedOutput>`, while the other two return a `Result<ExitStatus>`, so a small function template over `Result<T>` fits. `must_start` expects the result to hold a value, prints `run.error()` when it does not, and returns either the value or `T{}`. This is what `sh` does today, with the type left open.

`stream` returns a `CapturedOutput` too, filled by two sinks that append to `out` and `err`. A struct of its own would only repeat those fields. The streamed runs in the standard input and process group tests currently throw standard error away. Collecting it does not affect their expectations, which look only at standard output, and both pipes are still drained through `run_streaming`.

The one real difference is in how a failed start plays out. `ASSERT_TRUE` returns from the test body, or from the enclosing lambda in the standard input test. A function that returns a value cannot use it, so `must_start` uses `EXPECT_TRUE`, and the test goes on with a default value. The test still fails and still shows the system's text. What changes is that later expectations may add failures of their own, and that the reported line is the one in `must_start`, although the report still names the test. `sh` already behaves this way, so I accept it.

The default value must not look like a good run. `ExitStatus` starts with `exited` false, so `success()` is false, and a default `CapturedOutput` holds no bytes. In the `cat` test, for instance, a failed start would be reported first by `must_start`, and then `status.success()` and the size comparison would fail as well.

Take the first standard input case. Our own standard input holds `ours\n` and the program is `wc` with `-c`. Under the present lines, `run_captured` gives a result whose `out` is `0\n`, the assertion passes and `run->out` is compared with `0\n`. Under the new lines, `capture("wc", {"-c"}).out` is the same `0\n`, compared with the same text. If the child did read our input, both forms would see `5\n` and fail.

If `wc` were missing, the present lines would stop the lambda at the assertion with `No such file or directory (os error 2)`. The new lines report the same text from `must_start` and then a second mismatch, an empty string against `0\n`. No case that fails today passes afterwards.

For the process group test, suppose the shell has pid 4242 and runs with the ten-minute limit. It prints `4242 4242`, and `group_of` reads the two words, finds them equal and answers `own`. Without a limit, the second word is our own group, so the answer is `ours`. The parsing and the return expression keep their form. Only the `Result` goes from the parameter, and with it the check inside `group_of`.

Empty text needs a moment's thought there. With no words to read, `pid` and `group` are both empty and compare equal, so `group_of` answers `own`. This is already so today, where a failed start is turned into an empty string after the failed expectation. It remains harmless for a failed start, because `must_start` has recorded the failure before `group_of` sees the text. That is also why the start check must not be dropped from any of the three functions.

The inherited run has no captured text, so that test still redirects the script into a file in its `TempDir` and reads the file afterwards. `inherit` returns only the `ExitStatus`, which the test of status, environment and directory uses for `exited` and for code 3. The process group, descriptor and standard input tests ignore the returned status, as they do now. I considered having `inherit` read a file back, but that would hide the redirection, which is part of what those tests show.

I do not want to push every call through these functions. A test that expects a start to fail needs the `Result` itself, and one that watches individual chunks or works from another thread probably reads better with the direct call, so those stay as they are. The new functions are for tests that simply need a program to run. No new test is called for, since the existing expectations already pin all three kinds of run: the `wc` and `cat` inputs, the literal arguments, the environment, the descriptors, the exit code and the five process group answers.

@@ -21,10 +21,36 @@
 using testing::TempDir;
 using testing::write_file;
 
-CapturedOutput sh(const std::string& script, SpawnOptions options = {}) {
-    auto result = run_captured("sh", {"-c", script}, options);
-    EXPECT_TRUE(result) << result.error();
-    return result ? *result : CapturedOutput{};
+// What a run gave whose program must start. One that did not start fails the test and counts as a
+// default value: no success and no output.
+template <class T> T must_start(const Result<T>& run) {
+    EXPECT_TRUE(run) << run.error();
+    return run ? *run : T{};
+}
+
+// The three kinds of run, each of a program that must start.
+CapturedOutput capture(const std::string& program, const std::vector<std::string>& args,
+                       const SpawnOptions& options = {}) {
+    return must_start(run_captured(program, args, options));
+}
+
+CapturedOutput stream(const std::string& program, const std::vector<std::string>& args,
+                      const SpawnOptions& options = {}) {
+    CapturedOutput run;
+    run.status = must_start(run_streaming(
+        program, args, [&](std::string_view chunk) { run.out.append(chunk); },
+        [&](std::string_view chunk) { run.err.append(chunk); }, options));
+    return run;
+}
+
+ExitStatus inherit(const std::string& program, const std::vector<std::string>& args,
+                   const SpawnOptions& options = {}) {
+    return must_start(run_inherited(program, args, options));
+}
+
+// A captured run of a shell script.
+CapturedOutput sh(const std::string& script, const SpawnOptions& options = {}) {
+    return capture("sh", {"-c", script}, options);
 }
 
 TEST(SubprocessStatus, ExitCodesAndSignals) {
@@ -57,9 +83,8 @@
 
 TEST(SubprocessCapture, ArgumentsReachTheProgramUnchanged) {
     // No shell between us and the program: spaces, quotes and globs are plain bytes.
-    auto run = run_captured("printf", {"[%s]", "a b", "'q'", "*", "$HOME", ""});
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->out, "[a b]['q'][*][$HOME][]");
+    const auto run = capture("printf", {"[%s]", "a b", "'q'", "*", "$HOME", ""});
+    EXPECT_EQ(run.out, "[a b]['q'][*][$HOME][]");
 }
 
 TEST(SubprocessCapture, LargeInterleavedOutputOnBothStreams) {
@@ -91,21 +116,10 @@
         ::dup2(saved, 0);
         ::close(saved);
     };
-    with_our_stdin_holding("ours\n", [] {
-        auto run = run_captured("wc", {"-c"});
-        ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(run->out, "0\n");
-    });
-    with_our_stdin_holding("ours\n", [] {
-        std::string out;
-        auto run = run_streaming(
-            "wc", {"-c"}, [&](std::string_view chunk) { out.append(chunk); }, [](auto) {});
-        ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(out, "0\n");
-    });
+    with_our_stdin_holding("ours\n", [] { EXPECT_EQ(capture("wc", {"-c"}).out, "0\n"); });
+    with_our_stdin_holding("ours\n", [] { EXPECT_EQ(stream("wc", {"-c"}).out, "0\n"); });
     with_our_stdin_holding("ours\n", [&] {
-        auto run = run_inherited("sh", {"-c", "cat > '" + (dir / "read") + "'"});
-        ASSERT_TRUE(run) << run.error();
+        inherit("sh", {"-c", "cat > '" + (dir / "read") + "'"});
         EXPECT_EQ(testing::read_file(dir / "read"), "ours\n");
     });
 }
@@ -117,11 +131,10 @@
     }
     SpawnOptions options;
     options.stdin_data = input;
-    auto run = run_captured("cat", {}, options);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->status.success());
-    EXPECT_EQ(run->out.size(), input.size());
-    EXPECT_TRUE(run->out == input);
+    const auto run = capture("cat", {}, options);
+    EXPECT_TRUE(run.status.success());
+    EXPECT_EQ(run.out.size(), input.size());
+    EXPECT_TRUE(run.out == input);
 }
 
 TEST(SubprocessStdin, ReaderThatLeavesEarlyIsNoError) {
@@ -140,11 +153,10 @@
     SpawnOptions options;
     options.set_env = {{"REELCUT_TEST_NEW", "a=b c"}, {"REELCUT_TEST_REPLACED", "new"}};
     options.unset_env = {"REELCUT_TEST_DROPPED"};
-    auto run = run_captured("env", {}, options);
-    ASSERT_TRUE(run) << run.error();
+    const auto run = capture("env", {}, options);
 
     std::multiset<std::string> ours;
-    std::istringstream lines(run->out);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("REELCUT_TEST_")) {
             ours.insert(line);
@@ -164,9 +176,8 @@
     ::chmod((dir / "reelcut-probe").c_str(), 0755);
     SpawnOptions options;
     options.set_env = {{"PATH", "/nonexistent:" + dir.path().string()}};
-    auto run = run_captured("reelcut-probe", {"x"}, options);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->out, "found x\n");
+    const auto run = capture("reelcut-probe", {"x"}, options);
+    EXPECT_EQ(run.out, "found x\n");
 }
 
 TEST(SubprocessEnvironment, WorkingDirectory) {
@@ -230,8 +241,7 @@
     // keeps the shell from replacing itself, so $$ is the shell.
     const std::string list = "(ls /proc/$$/fd > '" + (dir / "fds") + "'); true";
     if (GetParam().inherited) {
-        auto run = run_inherited("sh", {"-c", list}, options);
-        ASSERT_TRUE(run) << run.error();
+        inherit("sh", {"-c", list}, options);
     } else {
         sh(list, options);
     }
@@ -289,10 +299,9 @@
     options.cwd = dir.path().string();
     options.set_env = {{"REELCUT_TEST_NAME", "marker"}};
     // The child writes through our own standard streams; a file shows what it saw.
-    auto run = run_inherited("sh", {"-c", "echo \"$REELCUT_TEST_NAME\" > seen; exit 3"}, options);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->exited);
-    EXPECT_EQ(run->code, 3);
+    const auto run = inherit("sh", {"-c", "echo \"$REELCUT_TEST_NAME\" > seen; exit 3"}, options);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 3);
     EXPECT_EQ(testing::read_file(dir / "seen"), "marker\n");
 }
 
@@ -337,34 +346,19 @@
     SpawnOptions limited;
     limited.time_limit = std::chrono::minutes(10);
     const std::string script = "echo $$ $(cut -d' ' -f5 /proc/$$/stat)";
-    const auto group_of = [&](const Result<std::string>& seen) -> std::string {
-        EXPECT_TRUE(seen) << seen.error();
-        std::istringstream words(seen ? *seen : "");
+    const auto group_of = [](const std::string& seen) -> std::string {
+        std::istringstream words(seen);
         std::string pid, group;
         words >> pid >> group;
         return group == pid ? "own" : group == std::to_string(::getpgrp()) ? "ours" : group;
     };
-    const auto captured = [&](const SpawnOptions& options) -> Result<std::string> {
-        return run_captured("sh", {"-c", script}, options).map([](auto r) { return r.out; });
-    };
-    const auto streamed = [&](const SpawnOptions& options) -> Result<std::string> {
-        std::string out;
-        return run_streaming(
-                   "sh", {"-c", script}, [&](std::string_view c) { out.append(c); }, [](auto) {},
-                   options)
-            .map([&](auto) { return out; });
-    };
-    TempDir dir;
-    const auto inherited = [&]() -> Result<std::string> {
-        return run_inherited("sh", {"-c", script + " > '" + (dir / "seen") + "'"}).map([&](auto) {
-            return testing::read_file(dir / "seen");
-        });
-    };
-    EXPECT_EQ(group_of(captured({})), "ours");
-    EXPECT_EQ(group_of(streamed({})), "ours");
-    EXPECT_EQ(group_of(inherited()), "ours");
-    EXPECT_EQ(group_of(captured(limited)), "own");
-    EXPECT_EQ(group_of(streamed(limited)), "own");
+    EXPECT_EQ(group_of(sh(script).out), "ours");
+    EXPECT_EQ(group_of(stream("sh", {"-c", script}).out), "ours");
+    TempDir dir;
+    inherit("sh", {"-c", script + " > '" + (dir / "seen") + "'"});
+    EXPECT_EQ(group_of(testing::read_file(dir / "seen")), "ours");
+    EXPECT_EQ(group_of(sh(script, limited).out), "own");
+    EXPECT_EQ(group_of(stream("sh", {"-c", script}, limited).out), "own");
 }
 
 // Past its limit a tool is killed with all it started, whatever it did with its output pipes and
